When the back end is started on a relative data folder, the outbox and the pictures are handed on as relative paths. If the process changes its working directory later, mails and pictures can land in a different folder from the database opened at start. Start should settle where the data folder is once, so that the database, outbox and pictures stay together whatever the working directory becomes. The outbox path given to the service and the startup log line should then show the full path. Absolute folders and the text of the folder error should stay as they are.

Start takes `dataFolder` as the caller wrote it and builds two paths from it: `backend.db` for `BackendService::Open` and `outbox` for `settings.OutboxFolder`. It also copies the raw string into `dataFolder_`, and Serve later appends `pictures` to that copy. Nothing in these steps makes the path absolute, so a relative name is resolved again each time someone uses one of the resulting strings.

The three places are used at different times. The database is opened during Start. The outbox string is kept by the service and probably resolved whenever a mail is written, and the pictures path is only built when Serve runs. Take `dataFolder` as `data` with the working directory `/srv/poker`. Today the database is opened as `data/backend.db`, which means `/srv/poker/data/backend.db`. If the process then moves to `/`, the outbox string `data/outbox` means `/data/outbox`, and Serve hands over `data/pictures`, which means `/data/pictures`. One back end is then spread over two folders, and the log line says only `data`, which does not tell an operator which one is meant.

The cure is to resolve the folder once in Start and derive everything from the result. With the same input, the root becomes `/srv/poker/data`, the service gets `/srv/poker/data/outbox`, and Serve builds `/srv/poker/data/pictures` from the stored `dataFolder_`, wherever the process stands by then. An absolute input such as `/var/lib/poker` gives `/var/lib/poker/backend.db` and `/var/lib/poker/outbox` before and after, because making an absolute POSIX path absolute changes nothing.

I could wrap each of the three expressions in `fs::absolute`, but in Serve that would come too late, since the working directory may already have changed. The names inside the folder are also spelled out in two functions, which is how such a slip gets in. So I put the layout into a small file-local struct, `DataFolder`, with one function per place, and move the folder preparation into `PrepareDataFolder`, which returns either that struct or the error text. The back end already has `Result` for exactly this, and Start already handles the `Opened` value in the same way. The class still stores a plain string, so its declaration does not change.

I choose `fs::absolute` over `fs::canonical`. The latter also resolves symbolic links, so a caller who passes an absolute path through a link would find a different path in the outbox setting and in the log. Nothing here needs that, and it would break the promise that absolute folders are left alone.

The order inside `PrepareDataFolder` matters. Creating the folder and setting its permissions still work on the name as given, and only then is the name resolved. An empty name probably fails at `create_directories` today. Were it resolved first, some standard libraries could turn it into the working directory, and the permissions of that directory would then be replaced. A failure at any of the three steps ends in the same `cannot use the data folder` message with the name the caller passed, so that text does not change. The moment at which the permissions are applied, before the database is opened, also stays the same.

A test should start a back end on a relative folder below a temporary working directory, check that `Service().OutboxFolder()` is absolute and ends in `outbox`, then change the working directory, call Serve and check that the pictures appear beside `backend.db`. It has to restore the working directory afterwards, because that is shared by the whole process. A second case should start on an absolute folder and expect the outbox path to be exactly that folder with `outbox` appended. A third should pass an empty name and expect an error text, with `started` left untouched.

@@ -8,26 +8,55 @@
 
 #include <filesystem>
 
+#include "backend/Result.h"
 #include "engine/Log.h"
 #include "service/DirectBackendGateway.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a back end keeps its things. Start makes the root absolute, so that they stay together
+// when the process changes its working directory.
+struct DataFolder {
+    fs::path Root;
+
+    std::string Path() const { return Root.string(); }
+    std::string Database() const { return (Root / "backend.db").string(); }
+    std::string Outbox() const { return (Root / "outbox").string(); }
+    std::string Pictures() const { return (Root / "pictures").string(); }
+};
+
+// Makes the folder when missing and resolves it; else the text why it cannot be used.
+Result<DataFolder, std::string> PrepareDataFolder(const std::string& given) {
+    std::error_code error;
+    fs::create_directories(given, error);
+    // Applied to a folder that already exists too, replacing whatever permissions it had.
+    if (!error) fs::permissions(given, fs::perms::owner_all, fs::perm_options::replace, error);
+    // Resolved last: an empty name must be refused above, not become the working directory.
+    fs::path root;
+    if (!error) root = fs::absolute(given, error);
+    if (error) return "cannot use the data folder " + given + ": " + error.message();
+    return DataFolder{std::move(root)};
+}
+
+}  // namespace
 
 std::optional<std::string> InProcessBackend::Start(MultiplayerServiceHost& host, const std::string& dataFolder,
                                                    BackendService::Settings settings,
                                                    std::unique_ptr<InProcessBackend>& started, std::mutex* lock) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::create_directories(dataFolder, error);
-    // Applied to a folder that already exists too, replacing whatever permissions it had.
-    if (!error) fs::permissions(dataFolder, fs::perms::owner_all, fs::perm_options::replace, error);
-    if (error) return "cannot use the data folder " + dataFolder + ": " + error.message();
+    const Result<DataFolder, std::string> prepared = PrepareDataFolder(dataFolder);
+    if (!prepared) return prepared.Error();
+    const DataFolder& folder = prepared.Value();
     std::unique_ptr<InProcessBackend> backend(new InProcessBackend());
     backend->lock_ = lock;
-    settings.OutboxFolder = (fs::path(dataFolder) / "outbox").string();
+    settings.OutboxFolder = folder.Outbox();
     BackendService::Opened opened =
-        BackendService::Open((fs::path(dataFolder) / "backend.db").string(), std::move(settings), backend->clock_);
+        BackendService::Open(folder.Database(), std::move(settings), backend->clock_);
     if (!opened) return opened.Error();
     backend->service_ = std::move(opened.Value());
-    backend->dataFolder_ = dataFolder;
+    // The resolved folder: Serve may run after the working directory has changed.
+    backend->dataFolder_ = folder.Path();
     // Moving the owner below does not move the service itself, so this pointer stays good for the
     // gateway.
     BackendService* service = backend->service_.get();
@@ -42,7 +71,7 @@
             const std::lock_guard<std::mutex> held(*lock);
             return service->Call(method, parameters);
         }));
-    Log::Info("back end: running in this process on ", dataFolder);
+    Log::Info("back end: running in this process on ", folder.Path());
     // Comes after the new gateway is set, so an earlier back end held in started is let go only
     // once the host has its replacement. On a failed start it stays as it was.
     started = std::move(backend);
@@ -52,7 +81,7 @@
 std::optional<std::string> InProcessBackend::Serve(const std::string& address, uint16_t port, std::string serviceKey,
                                                    std::string publicAddress, boost::asio::io_context* io) {
     BackendWebServer::Settings settings;
-    settings.Handler.PictureFolder = (std::filesystem::path(dataFolder_) / "pictures").string();
+    settings.Handler.PictureFolder = DataFolder{dataFolder_}.Pictures();
     settings.Handler.ServiceKey = std::move(serviceKey);
     settings.Handler.Lock = lock_;
     settings.PublicAddress = std::move(publicAddress);
